CSV input is read only when its cells stand between commas. Spreadsheet programs in many countries write semicolons, other exports use tabs or vertical bars, and some files begin with a line such as `sep=;`. Today the header of such a file is taken as one unknown name and the file is refused. Read these files without asking the user to convert them. Input that is accepted today must give the same rows. Where cells are not cut at commas, messages about an unknown header name, a wrong count of cells or a misplaced quote should say what separates them.

CsvCells hands its text to libcsv and never tells the parser which byte ends a cell, so it works with libcsv's default, the comma. Nothing in CsvSource looks at the text before it is fed, apart from dropping the UTF-8 mark on the first line. A file that separates its cells in another way is therefore parsed as rows of one cell each, unless commas happen to stand in its values.

Take the header `id;name;price` with the row `7;Miller, Ann;12` below it. Under the present code readHeader gets a single name, `id;name;price`. Unless the layout has a field called exactly that, placeOf throws RowFault, and readHeader turns it into a Failure with the header's line. The user learns that a name is unknown, although all three names may be correct, and the data row is never reached.

With the separator recognised, the same header gives the three names `id`, `name` and `price`. The row gives the three cells `7`, `Miller, Ann` and `12`. The comma in the second cell is ordinary text there, which is probably the reason why many programs write semicolons in the first place.

The second form is a first line that only announces the separator. For the lines `sep=;`, `id;name` and `7;Ann`, the present code takes `sep=;` as the header and fails at line 1. I want that line to be consumed as an announcement, so that the header begins at line 2 and the row at line 3. Line numbers are what the user searches by, so nextCells has to set `line` again after it skips the announcement.

An explicit option would be the other way to do this, but makeCsvSource takes only the columns and the lines, and its signature is shared with other files. The header is also good evidence. It consists of field names, which rarely contain punctuation, whereas data rows are full of commas and semicolons. I therefore decide once, from the first line that is not empty, and I never look at data rows for this purpose.

The rule has to be conservative, because every header that works today must go on working. A comma outside quotes settles the matter at once, so a header with at least one such comma is cut as it is now, even if one of its names contains a semicolon. Only without a comma does the first semicolon, tab or bar count. A header with none of them, such as a single plain name, stays with the comma.

Two cases of a single column remain. If the name is quoted, as in `"a;b"`, the scan ignores what stands between the quotes, and a doubled quote inside simply switches the state twice. If the name is not quoted and the layout really has a column called `a;b`, the scan alone would cut it in two. For that reason I ask `columns_.find` about the whole line first and keep the comma when it finds a column. The same check protects a column that is called `sep=;`, unlikely as that is.

The announcement has to be matched strictly. It is the text `sep=` followed by exactly one byte, and that byte must be one of the four known separators. Anything else, such as `sep=x`, is treated as a header, and it will be rejected as an unknown name just as it is now. I prefer that to accepting any byte, because a letter or a quote as separator would produce confusing rows instead of one clear failure.

The announcement is useful even though the header can be judged without it. In a file with one column the header shows no separator, so a value such as `Smith, John` gives two cells under one name and is refused. After `sep=;` the same value is one cell. When the line announces a comma, the result is the usual parsing, only with that line skipped.

The decision belongs in nextCells, directly after the mark is dropped and before the text reaches `feed`. If it came before the mark was removed, a file with the mark would not match `sep=`, and the lookup of the whole line would miss too. Lines that hold nothing but their end leave the question open, because libcsv passes over empty lines and the header may follow later. The delimiter is set through `csv_set_delim` before any byte of a row is parsed, so the parser never changes its separator in the middle of a row.

A header whose quoted name runs over several lines is judged by its first line alone. If that line has no separator outside the quotes, the comma stays, which is the present behaviour. I see no reason to collect further lines, since a field name with a line break in it is probably not something that layouts have.

Because the separator is now inferred, the messages should reveal the inference. For the header above, the row `7;Miller` throws "has 2 cells, the header 3 (cells are cut at semicolons)". The same addition goes to the message about a misplaced quote and to the failure for a header name that placeOf rejects. With commas the addition is empty, so those texts stay exactly as they are, including any that scripts or tests compare.

The commands for keys use `cellsOf`, which makes a CsvCells of its own. I leave the comma as the default of that class and make the separator something that CsvSource sets, so the text of a key is cut as before. Values are not reinterpreted either: a number written as `1,50` in a semicolon file arrives as the text `1,50`, and whether a field accepts it remains the decision of its codec.

Tests should pin down one file for each separator, with a comma inside an unquoted value of the semicolon file. They should also cover the announcement with and without the UTF-8 mark and with CRLF ends, and check that a faulty row below it is reported at its true line. For compatibility I would test a header that has both a comma and a semicolon, a quoted name with a semicolon, and the unchanged count message in a comma file. An input that holds only `sep=;` should fail with the message about the missing header line.

@@ -1,4 +1,5 @@
-// CSV, cut into cells by libcsv. It is fed line by line, so that the line of every row is known.
+// CSV, cut into cells by libcsv. It is fed line by line, so that the line of every row is known. Cells stand between
+// commas, or between what the header shows or a line before it announces: semicolons, tabs or bars.
 #include "records/rows.h"
 
 #include "base/failure.h"
@@ -18,6 +19,55 @@
 constexpr std::size_t kMostCells = 70000;
 // Programs of other systems put it before the text to tell that it is UTF-8.
 constexpr std::string_view kMark = "\xef\xbb\xbf";
+constexpr char kQuote = '"';
+// Spreadsheet programs put a line before the header that begins so and ends with the separator.
+constexpr std::string_view kAnnouncement = "sep=";
+
+// What can stand between two cells.
+struct Separator {
+    char byte;
+    const char *name;  // what messages call many of them
+};
+
+constexpr Separator kSeparators[] = {{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}, {'|', "bars"}};
+// The one that holds where the input shows no other.
+constexpr const Separator &kComma = kSeparators[0];
+
+// The separator that a byte is; null where it is none.
+const Separator *separatorOf(char byte) {
+    for (const Separator &separator : kSeparators) {
+        if (separator.byte == byte) return &separator;
+    }
+    return nullptr;
+}
+
+// A line without its end; nothing is left of an empty line.
+std::string_view withoutEnd(std::string_view line) {
+    const std::size_t last = line.find_last_not_of("\r\n");
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The separator that a line such as "sep=;" announces; null where the line is something else.
+const Separator *announcedSeparator(std::string_view line) {
+    if (line.size() != kAnnouncement.size() + 1 || !line.starts_with(kAnnouncement)) return nullptr;
+    return separatorOf(line.back());
+}
+
+// The separator that a header shows: the comma where it has one, else the first of the others. What stands in quotes
+// belongs to a name and does not count.
+const Separator &shownSeparator(std::string_view header) {
+    const Separator *shown = nullptr;
+    bool quoted = false;
+    for (const char byte : header) {
+        // A doubled quote inside quotes switches twice and so changes nothing.
+        if (byte == kQuote) quoted = !quoted;
+        if (quoted) continue;
+        const Separator *separator = separatorOf(byte);
+        if (separator == &kComma) return kComma;
+        if (shown == nullptr) shown = separator;
+    }
+    return shown == nullptr ? kComma : *shown;
+}
 
 std::string countOfCells(std::size_t count) { return std::to_string(count) + (count == 1 ? " cell" : " cells"); }
 
@@ -33,6 +83,11 @@
     ~CsvCells() { csv_free(&parser_); }
     CsvCells(const CsvCells &) = delete;
     CsvCells &operator=(const CsvCells &) = delete;
+
+    // What ends a cell, a comma unless this is called; to be called before the first row is fed.
+    void separateAt(const Separator &separator) {
+        csv_set_delim(&parser_, static_cast<unsigned char>(separator.byte));
+    }
 
     // False where quotes do not stand as they should.
     bool feed(const std::string &text) {
@@ -82,7 +137,8 @@
         // Each row must have as many cells as the header has names: 3 cells under 4 names throw
         // "has 3 cells, the header 4".
         if (cells.size() != places_.size())
-            throw RowFault("has " + countOfCells(cells.size()) + ", the header " + std::to_string(places_.size()));
+            throw RowFault("has " + countOfCells(cells.size()) + ", the header " + std::to_string(places_.size()) +
+                           separatorNote());
         for (std::size_t i = 0; i < cells.size(); ++i)
             putCell(row, places_[i], cells[i]);
         return true;
@@ -101,6 +157,26 @@
 
     [[noreturn]] void fail(long line, const std::string &what) const {
         throw Failure(lines_.name() + ": line " + std::to_string(line) + ": " + what);
+    }
+
+    // Behind messages that a wrong separator could explain; empty for commas, which everybody expects.
+    std::string separatorNote() const {
+        if (separator_ == &kComma) return {};
+        return std::string(" (cells are cut at ") + separator_->name + ")";
+    }
+
+    // Settles what separates the cells by the first line that is not empty. True where that line only announces the
+    // separator, so that the header is still to come.
+    bool settleSeparator(const std::string &text) {
+        const std::string line(withoutEnd(text));
+        if (line.empty()) return false;
+        settled_ = true;
+        // The only column of the input may have a name that looks like several, or like an announcement.
+        if (columns_.find(line).has_value()) return false;
+        const Separator *announced = announcedSeparator(line);
+        separator_ = announced != nullptr ? announced : &shownSeparator(line);
+        cells_.separateAt(*separator_);
+        return announced != nullptr;
     }
 
     bool nextCells(std::vector<std::string> &cells, long &line) {
@@ -119,9 +195,14 @@
             }
             // Only the first line may carry the UTF-8 mark, and it is dropped before parsing.
             if (lines_.number() == 1 && text.starts_with(kMark)) text.erase(0, kMark.size());
+            if (!settled_ && settleSeparator(text)) {
+                // The announcement is no row: the header starts behind it.
+                line = lines_.number() + 1;
+                continue;
+            }
             // A misplaced quote is reported at the line just read; a row that is too long is
             // reported at the line it began on.
-            if (!cells_.feed(text)) fail(lines_.number(), "a quote stands where none can be");
+            if (!cells_.feed(text)) fail(lines_.number(), "a quote stands where none can be" + separatorNote());
             if (cells_.tooLong()) fail(at, "too long for a record");
         }
         cells = std::move(cells_.rows.front());
@@ -142,7 +223,7 @@
             try {
                 places_.push_back(placeOf(columns_, name));
             } catch (const RowFault &fault) {
-                fail(line, fault.what());
+                fail(line, fault.what() + separatorNote());
             }
         }
     }
@@ -150,6 +231,8 @@
     const Columns &columns_;
     LineReader &lines_;
     CsvCells cells_;
+    const Separator *separator_ = &kComma;
+    bool settled_ = false;  // separator_ is the input's own, and stays
     bool finished_ = false;
     std::vector<Place> places_;
 };
